The seek chain test claims that the chain survives failures, but it has no case where seeks are already waiting behind one that fails. The helper's way of asking for a failure also cannot single out one seek among several queued together. Cover a failing seek with others queued behind it, so that a chain which stalls, overlaps or reorders after a failure is caught.

The helper `run` takes a `fail` argument and writes it to `controller.failSeeks` before it awaits `chain.seek`. That looks like a per-seek setting, but the flag belongs to the controller and is shared. The scripted controller reads it only after the seek delay, which is 20 ms here. Since all three requests are made before the event loop turns, the last call to `run` decides the flag for the whole batch. The argument's effect does not show because the three calls all pass false, so the "failed" branch is not reached by them either.

Two inputs show the effect. If the first call passed true and the other two false, the second call would reset the flag before the first delay ends, and `outcomes` would still be 1000, 2000, 3000 with no failure at all. If only the third call passed true, all three seeks would read true and every outcome would be "failed". A mixed queue therefore cannot be expressed with the present helper. The mixed queue is what matters most for `SeekChain`, whose contract is that each seek starts once the one before it has finished, whatever its outcome.

I drop the argument and let the test set `failSeeks` before it queues a batch. The catch handler in `run` then clears the flag, so one failure uses it up. This is safe because the next seek has its own 20 ms delay and reads the flag only when that delay is over. By then the failed request's handler should have run, since the chain probably rethrows in the same event loop turn in which the seek fails. A controller subclass that fails for a chosen target would also work, but it adds a type for something one assignment can do. The first batch needs no setup, because `failSeeks` starts out false in the scripted controller.

The new batch queues 6000, 7000 and 8000 with the flag set and the 20 ms delay still in place. The first seek fails after it has suspended, while the other two are already waiting. The expected outcomes are "failed", 7000, 8000. The call log must hold all three seeks in order, because the controller logs a seek before it can fail. `maxSeeksInFlight` is a peak over the controller's whole life, so comparing it with 1 again also covers the handover after the failure. I clear `calls` and `outcomes` first so that the comparisons concern this batch alone.

The batch has to come before `seekDelay` drops to 0 ms, because with no delay the first seek would fail inside its own call and nothing would be queued behind it. The clearing of `outcomes` moves up to the new batch, where the list is used again. The zero-delay part still sets `failSeeks` to true itself, so the cleared flag does not affect it. If a chain did lose its waiters after a failure, `waitFor(chain.idle())` would probably hang until the test framework's timeout instead of failing a comparison, which still exposes the fault.

@@ -79,20 +79,22 @@
         controller.seekDelay = 20ms;
         SeekChain chain;
         QStringList outcomes;
-        auto run = [&](milliseconds target, bool fail) -> QCoro::Task<> {
+        auto run = [&](milliseconds target) -> QCoro::Task<> {
             try {
-                controller.failSeeks = fail;
                 const auto at = co_await chain.seek(&controller, target);
                 outcomes << QString::number(at.count());
             } catch (const std::exception &) {
+                // The controller reads the flag when a seek's delay ends, so clearing it here
+                // lets the seeks queued behind this one succeed.
+                controller.failSeeks = false;
                 outcomes << QStringLiteral("failed");
             }
         };
         // QCoro tasks start at once and run to their first suspension, so all three requests are
         // made before the event loop turns.
-        auto a = run(1000ms, false);
-        auto b = run(2000ms, false);
-        auto c = run(3000ms, false);
+        auto a = run(1000ms);
+        auto b = run(2000ms);
+        auto c = run(3000ms);
         QCoro::waitFor(chain.idle());
         QVERIFY(chain.isIdle());
         // A peak of 1 proves that the second and third seeks waited, and the call log proves that
@@ -101,9 +103,23 @@
         QCOMPARE(controller.calls, QStringList({"seek 1000", "seek 2000", "seek 3000"}));
         QCOMPARE(outcomes, QStringList({"1000", "2000", "3000"}));
 
+        // The first seek of this batch fails while the other two already wait behind it. Both must
+        // still get their turn, in order and one at a time.
+        controller.calls.clear();
+        outcomes.clear();
+        controller.failSeeks = true;
+        auto d = run(6000ms);
+        auto e = run(7000ms);
+        auto f = run(8000ms);
+        QCoro::waitFor(chain.idle());
+        QVERIFY(chain.isIdle());
+        QCOMPARE(controller.maxSeeksInFlight, 1);
+        QCOMPARE(controller.calls, QStringList({"seek 6000", "seek 7000", "seek 8000"}));
+        QCOMPARE(outcomes, QStringList({"failed", "7000", "8000"}));
+
+        // Without a delay the seek fails within its own call, before any suspension.
         controller.seekDelay = 0ms;
         controller.failSeeks = true;
-        outcomes.clear();
         QString failure;
         // The exception is caught inside the lambda, so waitFor sees a task that ends normally.
         // The temporary closure lives until the whole statement ends, which keeps its captured
